The signing tests wait for asynchronous answers through `hasta_respuesta`, and that wait is unsound when something goes wrong. An answer that arrives after the time limit writes into variables that no longer exist. A wait that runs out hands back a default value, which reads as success. Each kind of answer also creates another `QCoreApplication`. Several checks read an error or a value that may not be there, and one store write goes unchecked. A missing, late or unexpected answer should fail the test cleanly, with one application object per process, and tests should pin how the wait behaves.

`hasta_respuesta` turns a call that answers through a continuation into one that returns a value. It starts the work, runs a `QEventLoop` until the continuation stores the answer, and gives up after 60000 milliseconds. When the answer arrives in time, this works. The trouble lies in the other outcomes, which are the ones a broken program would produce and therefore the ones where a test has to stay reliable.

The most serious problem is lifetime. The continuation captures by reference, so it holds the addresses of `bucle` and `r`, which are both locals of the call. If the timer ends the loop first, the function returns and those locals are gone, but the work is still under way and still owns the continuation. When the answer finally comes, it calls `QMetaObject::invokeMethod` on a destroyed loop, and may then write into a dead `std::optional`. The comment says that the limit keeps a broken test from hanging, yet reaching it can corrupt memory in whatever runs next.

The second problem is what the caller receives after the limit. The function records a failed expectation and then returns `T{}`. For `Respuesta<void>`, which is `std::expected<void, std::string>`, a default object holds a value, so `has_value()` is true. A `quitar()` that never answers therefore satisfies `ASSERT_TRUE(quitar().has_value())`. The test is still marked as failed by the expectation inside the helper, but it carries on with an invented success, and every later wait can cost another minute.

The third problem is easy to miss. `qapp` is a static local of a function template, and each instantiation has its own statics. Waiting for a `Respuesta<std::string>` and then for a `Respuesta<void>` therefore constructs two `QCoreApplication` objects. Qt supports one at a time: a debug build of Qt asserts on the second, and a release build lets the newer one replace the older as the current instance. The tests should not depend on which build of Qt they run against.

The fix for the application object is an ordinary function, `aplicacion_qt`, which returns `QCoreApplication::instance()` if there is one and constructs it otherwise. Asking Qt is better than keeping a single static pointer, because it also respects an object that something else in the same process has already made. As before, the object is never destroyed. That suits its second use here, as the target through which answers are handed to the waiting thread.

For the lifetime, I move the answer and a pointer to the loop into a small shared `Espera<T>`. The continuation keeps that alive through a `std::shared_ptr` and refers to none of the wait's locals. The pointer is a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed, so it needs no manual reset on any way out of the function. The handed-over step looks at the pointer first and does nothing if it is null. I could have waited without a limit instead, but then a lost answer would hang the run, which is what the limit is there to prevent.

Threads need care here. `invokeMethod` now targets the application object instead of the loop. If the continuation runs on the waiting thread before `iniciar` returns, the step is called directly, so `r` is already set before `exec` would start and the loop is skipped. If it runs on another thread, the step is queued and executed by the loop. In both cases `r` and `bucle` are read and written on the waiting thread, so they need no lock. If the answer and the timer fall due together, the function looks at `r` after the loop and not at what ended it, so an answer that was stored is returned.

When no answer has come, the function now throws `std::runtime_error("sin respuesta")`. A fatal GoogleTest assertion cannot be used in a function that returns a value, and GoogleTest by default reports an uncaught exception as a failure of that test and moves on. Returning `std::optional<T>` would also be honest, but each fixture method would have to unwrap it and decide what to do with the empty case. The throw happens after `exec` has returned, so no exception passes through Qt's event handling.

Take a continuation that is kept and called with 7 after the wait has run out. Under the present lines the caller has already received `int{}`, which is 0, and the late call reaches a destroyed loop, which is undefined behaviour. Under the new lines the caller gets the exception, and the late call finds a null `bucle` and returns without storing anything. For an answer of 7 that comes at once, both versions return 7.

The same weakness shows up where answers are consumed. `estado()` dereferences the expected without looking, so an error there is undefined behaviour and its text is lost. It now throws with the error's text. Several checks call `.error()` directly on an answer, which is equally undefined if the operation unexpectedly succeeds. If `guardar` accepted the password "otra", the check would read an error that does not exist. With `error_de`, the comparison gets "(respuesta sin error)" and fails with a readable difference. Where the operation does fail, `error_de` returns the same text as before, so the expected messages stay as they are.

The step that stores an empty password drops its result. If the store refused the write, the following check on `estado()` would be judging the wrong situation, and its failure would say nothing about the cause. I keep the result and assert on it with the store's own text. This should hold today: the certificate is put back just before, so the expected `{false, false, "ana.p12"}` most likely depends on the empty password having replaced the earlier one.

The helper has become subtle enough to deserve tests of its own. One waits for an `int` answered at once and then for a `std::string` answered from another thread, and checks that `QCoreApplication::instance()` is the same object afterwards. The present helper would construct a second object there. The other lets a wait run out, then delivers the late answer from the waiting thread and again from another thread, processes the pending events, and checks that a new wait receives its own answer.

The second test must not take a minute, so the limit becomes a parameter that defaults to the same 60 seconds, and the test passes 20 milliseconds. No answer is ever sent during that wait, so a slow machine cannot make it fail: the limit always passes without one. The thread in the first test is a `std::jthread` declared outside the wait, so it is joined even if the wait throws.

These two tests need neither the keyring nor a certificate, so they are plain `TEST`s placed beside the helper and not part of the fixture. I also extend the opening comment to mention them. The signing scenarios keep their expected results. What differs is that a failed expectation about an answer is now reported as such, and does not turn into undefined behaviour or an invented success.

@@ -1,16 +1,21 @@
 // The automatic mode on a real Secret Service: saving a certificate (its alias from the stand-in's
 // listing of a real PKCS#12 file), the state, switching, removing, and signing without the window.
+// Also the helper these tests wait with: answers from any thread, late ones and missing ones.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "acciones/autofirma/automatico.h"
 #include "comun.h"
@@ -22,32 +27,80 @@
 
 namespace fs = std::filesystem;
 
-// The store's jobs end on the main thread's loop: run it until `iniciar`'s continuation answers
-// (the limit only keeps a broken test from hanging).
-template <class T>
-T hasta_respuesta(const std::function<void(std::function<void(T)>)>& iniciar) {
+// The process's one application object, made on first use and never destroyed. Qt allows one at a
+// time, so every kind of answer hasta_respuesta waits for shares it.
+QCoreApplication* aplicacion_qt() {
     static int argc = 1;
     static char nombre[] = "pruebas_firma_auto";
     static char* argv[] = {nombre, nullptr};
-    static auto* qapp = new QCoreApplication(argc, argv);
-    (void)qapp;
+    auto* qapp = QCoreApplication::instance();
+    return qapp ? qapp : new QCoreApplication(argc, argv);
+}
+
+// What a wait shares with its answer. The answer may come after the wait is over, so it holds this
+// and none of the wait's own variables. Its members are touched on the waiting thread only.
+template <class T>
+struct Espera {
     std::optional<T> r;
+    QPointer<QEventLoop> bucle;  // null once the wait is over
+};
+
+// The store's jobs end on the main thread's loop: run it until `iniciar`'s continuation answers.
+// The limit only keeps a broken test from hanging: without an answer by then it throws, which ends
+// the test as failed, and an answer that comes later is dropped.
+template <class T>
+T hasta_respuesta(const std::function<void(std::function<void(T)>)>& iniciar,
+                  std::chrono::milliseconds limite = std::chrono::seconds(60)) {
+    auto* qapp = aplicacion_qt();
+    const auto espera = std::make_shared<Espera<T>>();
     QEventLoop bucle;
-    QTimer::singleShot(60000, &bucle, &QEventLoop::quit);
-    iniciar([&](T v) {
-        // May come from another thread: hand it to the loop's.
-        QMetaObject::invokeMethod(&bucle, [&, v = std::move(v)]() mutable {
-            r = std::move(v);
-            bucle.quit();
+    espera->bucle = &bucle;
+    QTimer::singleShot(limite, &bucle, &QEventLoop::quit);
+    iniciar([espera, qapp](T v) {
+        // May come from another thread: hand it to the application object's, the one that waits.
+        QMetaObject::invokeMethod(qapp, [espera, v = std::move(v)]() mutable {
+            if (!espera->bucle) return;
+            espera->r = std::move(v);
+            espera->bucle->quit();
         });
     });
-    if (!r) bucle.exec();
-    EXPECT_TRUE(r.has_value()) << "sin respuesta";
-    return r ? std::move(*r) : T{};
+    if (!espera->r) bucle.exec();
+    if (!espera->r) throw std::runtime_error("sin respuesta");
+    return std::move(*espera->r);
+}
+
+TEST(HastaRespuesta, CualquierHiloYUnaSolaAplicacion) {
+    EXPECT_EQ(hasta_respuesta<int>([](auto fin) { fin(7); }), 7);
+    auto* qapp = QCoreApplication::instance();
+    std::jthread hilo;
+    const auto texto = hasta_respuesta<std::string>(
+        [&](auto fin) { hilo = std::jthread([fin] { fin("hecho"); }); });
+    EXPECT_EQ(texto, "hecho");
+    // Another kind of answer, the same application object.
+    EXPECT_EQ(QCoreApplication::instance(), qapp);
+}
+
+TEST(HastaRespuesta, SinRespuestaFallaYLaTardiaSeDescarta) {
+    std::function<void(int)> tardia;
+    EXPECT_THROW(hasta_respuesta<int>([&](auto fin) { tardia = std::move(fin); }, std::chrono::milliseconds(20)),
+                 std::runtime_error);
+    ASSERT_TRUE(static_cast<bool>(tardia));
+    // Nobody waits any more: on this thread, and queued from another.
+    tardia(7);
+    std::jthread([&] { tardia(8); }).join();
+    QCoreApplication::processEvents();
+    // The next wait gets its own answer.
+    EXPECT_EQ(hasta_respuesta<int>([](auto fin) { fin(9); }), 9);
 }
 
 template <class T>
 using Respuesta = std::expected<T, std::string>;
+
+// The error of an answer that should be one; a good answer gives a text that no check expects.
+template <class T>
+std::string error_de(const Respuesta<T>& r) {
+    return r ? "(respuesta sin error)" : r.error();
+}
 
 class FirmaAutomatica : public ConFirma {
 protected:
@@ -60,7 +113,10 @@
             [&](auto fin) { firma_auto_guardar(app, ruta, clave, std::move(fin)); });
     }
     EstadoFirmaAuto estado() {
-        return *hasta_respuesta<Respuesta<EstadoFirmaAuto>>([&](auto fin) { firma_auto_estado(app, std::move(fin)); });
+        const auto r =
+            hasta_respuesta<Respuesta<EstadoFirmaAuto>>([&](auto fin) { firma_auto_estado(app, std::move(fin)); });
+        if (!r) throw std::runtime_error("estado: " + r.error());
+        return *r;
     }
     Respuesta<void> quitar() {
         return hasta_respuesta<Respuesta<void>>([&](auto fin) { firma_auto_quitar(app, std::move(fin)); });
@@ -80,12 +136,12 @@
     EXPECT_EQ(estado(), (EstadoFirmaAuto{false, false, ""}));
 
     // Refused before the program runs.
-    EXPECT_EQ(guardar(certificado.parent_path().string(), "x").error(),
+    EXPECT_EQ(error_de(guardar(certificado.parent_path().string(), "x")),
               "Elige el fichero del certificado y escribe su contraseña");
-    EXPECT_EQ(guardar(certificado.string(), "").error(), "Elige el fichero del certificado y escribe su contraseña");
+    EXPECT_EQ(error_de(guardar(certificado.string(), "")), "Elige el fichero del certificado y escribe su contraseña");
     EXPECT_TRUE(runs().empty());
     // A wrong password: the listing fails, nothing is stored.
-    EXPECT_EQ(guardar(certificado.string(), "otra").error(),
+    EXPECT_EQ(error_de(guardar(certificado.string(), "otra")),
               "La contraseña no es correcta o el fichero no es un certificado válido");
     EXPECT_EQ(clave_guardada(), std::nullopt);
     EXPECT_FALSE(fs::exists(app.carpeta_aplicacion() / "firma_auto.json"));
@@ -114,9 +170,10 @@
     fs::rename(certificado.string() + ".fuera", certificado);
 
     // An empty stored password counts as none.
-    hasta_respuesta<std::expected<void, ErrorCredencial>>([](auto fin) {
+    const auto vacia = hasta_respuesta<std::expected<void, ErrorCredencial>>([](auto fin) {
         guardar_credencial_almacen(kServicioClaveFirma, kUsuarioClaveFirma, "", std::move(fin));
     });
+    ASSERT_TRUE(vacia.has_value()) << vacia.error().texto;
     EXPECT_EQ(estado(), (EstadoFirmaAuto{false, false, "ana.p12"}));
 
     ASSERT_TRUE(guardar(certificado.string(), kClaveCertificado).has_value());
@@ -176,7 +233,7 @@
 
     // Switched off: the request finds no certificate to sign with.
     ASSERT_TRUE(firma_auto_activar(app, false).has_value());
-    EXPECT_EQ(firmar_con_qt(parametros("apagada", "7", true)).error(),
+    EXPECT_EQ(error_de(firmar_con_qt(parametros("apagada", "7", true))),
               "auto:No hay un certificado guardado para firmar sin ventana");
 }
 
